The audio input tests never check which playing id the source passes to the game's gain callback, because the fake game answers the same gain whatever id it is asked about. A source that asked about the wrong voice would still pass. Cover two voices playing at once: each should get its own id's gain, and muting one should leave the other's level alone.

The fake game's `Gain` leaves its `u32` parameter unnamed and returns `g_game.gain`, one number for the whole process. The header describes the audio input callbacks as keyed by the voice's playing id, so a game may answer differently for each voice. With the present fake, ids 2 and 3 both get the default of 1.0, and so would id 0 or an id belonging to another voice. A mistake in the id handed to the gain callback therefore can't change any sample.

I want the wrong id to show up in the audio itself. The simplest way is a second gain callback that returns the playing id as its factor. Input samples of 1.0 then come out as 2.0 for voice 2 and 3.0 for voice 3, while a mistaken id of 0 would give silence. The alternatives are a table of gains in `FakeGame`, or logging the ids that `Gain` receives. The table adds state for something a one-line function already expresses. The log would show that the right id was passed, but not that the right answer reached the right voice's samples. `Gain` itself stays as it is, since other tests set an exact factor through `g_game.gain`.

The two hosts have to be alive together and pulled alternately. If they ran one after the other, a gain kept in common between instances could go unnoticed. I pull each host twice in turn and check all 16 frames, because both sources should start at their own gain and have nothing to glide toward. I clear the logged ids once the hosts are built, so the expected sequence of 2, 3, 2, 3 covers the pulls alone and doesn't depend on what `Init` logs.

The last step mutes voice 2 through its parameter. At 48000 Hz a full-scale change takes 4800 frames, so each frame moves the gain by 1/4800. After 16 frames voice 2 should stand at 2 - 16/4800, about 1.99667, while voice 3 still reads 3.0. Checking the last frame of that buffer shows that the glide really runs on one voice and that the other doesn't pick it up. I compare with a tolerance of 1e-5, the same as the neighbouring glide check, which leaves room for rounding over 16 additions and is still far smaller than one step.

Callback registration is process-wide and outlives the test, so the id-based callback stays installed when the test ends. The test that follows registers `Gain` again as its first statement, so it isn't affected. The new test likewise registers its own set and resets `g_game` before it builds a host. Apart from logging the id, `Execute` only copies from the record and sets the buffer's fields, so a single delivery of ones serves every pull. No production code has to change for this.

@@ -50,6 +50,8 @@
         *format = g_game.format;
 }
 f32 Gain(u32) { return g_game.gain; }
+// A factor equal to the playing id, so the samples show which voice the source asked about.
+f32 GainOfPlayingId(u32 playingId) { return static_cast<f32>(playingId); }
 void OtherExecute(u32, AuPluginBuffer*) {}
 
 // Float planar frames of value 1.
@@ -134,6 +136,34 @@
     // gains instead of carrying the glide on.
     EXPECT_EQ(std::memcmp(b.Plane(0), b.Plane(1), 8 * sizeof(f32)), 0);
     EXPECT_NEAR(b.data[0], 0.5f + 1.0f / 4800.0f, 1e-5f); // gliding from 0.5 toward 2
+}
+
+TEST(AudioInputSource, VoicesPlayingTogetherKeepTheGainOfTheirOwnId)
+{
+    RegisterAudioInputCallbacks(&Execute, &Format, &GainOfPlayingId);
+    g_game = {};
+    const auto keepDefaults = [](CAuAudioInputSourceParams&) {};
+    InputHost two(1, keepDefaults, 48000, 2);
+    InputHost three(1, keepDefaults, 48000, 3);
+    // From here on the log holds the pulls alone.
+    g_game.ids.clear();
+    DeliverOnes(16);
+    // Pulled in turn, so a gain shared between the instances would show in the other's samples.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (InputHost* host : {&two, &three})
+        {
+            const AuPluginBuffer& buffer = host->Pull(16);
+            ASSERT_EQ(buffer.validFrames, 16);
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_NEAR(buffer.data[i], static_cast<f32>(host->context.playingId), 1e-5f) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(g_game.ids, (std::vector<u32>{2, 3, 2, 3}));
+    // Muting one voice starts its glide, 16 steps in this buffer, and leaves the other where it was.
+    SetFloatParameter(*two.params, 1, -INFINITY);
+    EXPECT_NEAR(two.Pull(16).data[15], 2.0f - 16.0f / 4800.0f, 1e-5f);
+    EXPECT_NEAR(three.Pull(16).data[15], 3.0f, 1e-5f);
 }
 
 TEST(AudioInputSource, IntegerSamplesAreScaledTruncatedAndSaturated)
